The command line accepts a port only when the value is its own word, as in "--port 8080" or "-p 8080". Many people write "--port=8080" out of habit. Today that word is treated as part of the folder path, so the port is lost and the path is wrong. Please accept "--port=8080" and "-p=8080" anywhere among the words, in either letter case, with the same number rules as the separate form. If the value after the equals sign is not a number, give the usual invalid-port warning and keep that word out of the folder path.

The loop in parse_arguments recognises a port option only when is_port_option accepts the whole word and another word follows it. is_port_option compares against exactly "-p" and "--port", so a word that also carries an equals sign and a value matches neither. Such a word falls into the last branch, which only advances i. It therefore stays in list, and whatever remains in list is joined into the folder path.

Take the words ["--port=8080", "Docs"]. Under the present lines no port is set, and joined becomes "--port=8080 Docs". That text almost certainly names no folder, so the user loses both the port and the folder. The only complaint they can get is about a path, which points them away from the real mistake. With the new behaviour the same words give initial_port 8080 and the path text "Docs".

The equals form is worth supporting because it is a common way to write long options. It is also unambiguous, since the word itself says where the option ends and the value starts. I considered accepting "-p8080" as well, but a folder word can plausibly begin with "-p", and telling the two apart would mean guessing from the digits. The equals sign needs no such guess, so I stop there.

Recognising the form belongs in a small helper next to is_port_option. attached_port_value looks for the first equals sign, passes the text before it to is_port_option, and returns the text after it. Reusing is_port_option means that the accepted names and the treatment of letter case stay in one place, so "--PORT=8080" is accepted exactly when "--PORT" is. A folder word such as "a=b" is left alone, because "a" is not a port option.

The value goes to parse_port_value unchanged. The comment at the top of the file says that this function trims Unicode blanks and takes digits from any script in its table, so the attached form gets the same number rules without any work of its own. The desktop window and the startup code also call parse_port_value, which is a good reason to leave that function alone and do the splitting before it.

A bad value needs a decision. In the separate form the option is dropped, but the bad value stays as a path word, because the word after "-p" may really have been part of a folder name. An attached value offers no such reading, since nobody writes a piece of a folder name behind "--port=". I therefore warn and let nothing of that word reach the path. For ["My", "--port=x", "Docs"] the warning names x and the joined path is "My Docs", whereas the present lines give "My --port=x Docs" and no port warning.

Both forms now have to store a good number or issue the same warning, so I put that step in one function, take_port, which returns whether the value was a number. The warning text stays character for character what it is today. The separate form uses the returned value to decide whether the next word goes into the path, while the attached form has no need of it. Writing the message twice would work too, but the two copies could drift apart.

The loop currently copies words into list and erases from it, with i pointing into a vector that shrinks underneath. A third kind of removal would add another erase with its cast and another rule for when to step i. Instead I read words in place and collect the folder words in path_words. An attached option then advances i by one, a separate option with its value advances it by two, and any other word is collected and advances it by one. The emptiness test and the joining loop have to read path_words as well.

This restructuring must not alter the separate form. Today ["My", "-p", "x", "Docs"] warns about x, erases "-p", steps past x and joins "My x Docs". In the new loop take_port returns false for x, x is collected, and i moves by two to "Docs", so the same path results. A good value is simply not collected, which matches erasing both words. A trailing "-p" still fails the test on i + 1 and is collected as a path word, as it is now.

Some edge cases follow from the order of the tests. "--port=" has an empty value, which is not a number, so it produces the warning with nothing between the label and the comma. A following word such as "8080" is then an ordinary path word, because an attached option never takes its neighbour. After a bare "-p", a word like "--port=9000" is still read as the value of "-p", fails to parse and stays in the path, as it does today. When a port is given more than once, in either form, the last good value wins.

A port with no folder also improves. Given just ["--port=8080"], the present code has one word left in list, so it goes on to treat that word as a folder path. With the new lines path_words is empty, so the function returns early with auto_start false and initial_port 8080, which is what ["--port", "8080"] already gives. The one thing given up is a folder whose own name is literally "--port=8080" typed as a bare word, which seems a fair price. A prefix such as "./" should still reach it, because "./--port" is not a port option.

Tests should pin "--port=8080" and "-p=8080" before, between and after folder words, plus one upper-case spelling. They should check that "--port=x" sends exactly one port warning and leaves "My Docs" as the path, and that "a=b" stays a folder word. A case with "--port=" followed by a number would fix the rule that the next word is not consumed. The separate-form cases, including the bad value that stays in the path and the trailing option, deserve a check beside them, since the loop around them changes shape.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into a ParsedArguments. Port options are pulled out wherever they
- * stand, and the remaining words are joined with single spaces into one folder path.
+ * stand, with the value in the next word ("--port 8080") or attached to the option by an equals
+ * sign ("--port=8080"). The remaining words are joined with single spaces into one folder path.
  * parse_port_value decodes UTF-8, trims Unicode blanks and reads a signed decimal number whose
  * digits may come from any script in the zero table, saturating instead of overflowing. The path
  * is tested through the caller's PathExists and reported through its LineSink, so the parser
@@ -53,6 +54,16 @@
     return lower == "-p" || lower == "--port";
 }
 
+// The value of a port option written as one word, such as "--port=8080" or "-p=8080". The word is
+// cut at its first equals sign. A bare option and a folder word that merely holds an equals sign
+// give nothing, while "--port=" gives an empty value, which then fails as a number.
+std::optional<std::string> attached_port_value(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!is_port_option(word.substr(0, equals))) return std::nullopt;
+    return word.substr(equals + 1);
+}
+
 // Drops every leading and trailing single or double quote, not one matched pair. A word of quotes
 // only becomes empty.
 std::string strip_quotes(const std::string& text) {
@@ -60,6 +71,18 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of("'\"");
     return text.substr(first, last - first + 1);
+}
+
+// Stores the port that value names, or warns and leaves parsed as it is. The result tells whether
+// value was a number, so that the caller can decide what becomes of a bad one.
+bool take_port(const std::string& value, ParsedArguments& parsed, const LineSink& out) {
+    const auto port = parse_port_value(value);
+    if (!port) {
+        out("警告：无效的端口号 " + value + "，将使用默认端口");
+        return false;
+    }
+    parsed.initial_port = *port;
+    return true;
 }
 
 }  // namespace
@@ -101,34 +124,34 @@
                                 const LineSink& out) {
     ParsedArguments parsed;
     parsed.auto_start = true;
-    std::vector<std::string> list = words;
+    std::vector<std::string> path_words;
     std::size_t i = 0;
-    while (i < list.size()) {
-        // A trailing option with no value after it is not matched and stays as a path word.
-        if (is_port_option(list[i]) && i + 1 < list.size()) {
-            if (const auto port = parse_port_value(list[i + 1])) {
-                parsed.initial_port = *port;
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i), list.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            } else {
-                // Only the option is erased and i steps past the bad value, so that value stays as
-                // a path word. For example, ["My", "-p", "x", "Docs"] warns about x and joins "My
-                // x Docs".
-                out("警告：无效的端口号 " + list[i + 1] + "，将使用默认端口");
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                ++i;
-            }
+    while (i < words.size()) {
+        if (const auto attached = attached_port_value(words[i])) {
+            // The word is complete in itself: the next word is not its value, and a bad value is
+            // no folder word either. For example, ["My", "--port=x", "Docs"] warns about x and
+            // joins "My Docs".
+            take_port(*attached, parsed, out);
+            ++i;
+        } else if (is_port_option(words[i]) && i + 1 < words.size()) {
+            // A bad value in a word of its own stays as a path word. For example, ["My", "-p",
+            // "x", "Docs"] warns about x and joins "My x Docs".
+            if (!take_port(words[i + 1], parsed, out)) path_words.push_back(words[i + 1]);
+            i += 2;
         } else {
+            // A trailing option with no value after it also ends up here, as a path word.
+            path_words.push_back(words[i]);
             ++i;
         }
     }
     // With no path words left, no path is set and auto_start is cleared, even when a port was
     // parsed.
-    if (list.empty()) {
+    if (path_words.empty()) {
         parsed.auto_start = false;
         return parsed;
     }
     std::string joined;
-    for (std::size_t k = 0; k < list.size(); ++k) joined += (k ? " " : "") + list[k];
+    for (std::size_t k = 0; k < path_words.size(); ++k) joined += (k ? " " : "") + path_words[k];
     joined = strip_quotes(joined);
     // The existence test runs on the joined, unquoted text, so a folder name with spaces that was
     // split across words is found again.
